The save-swap journal's keys and its yes/no words are spelled out twice in the code, once where the journal is rendered and once where it is parsed. Only the state words have a single source. If a spelling changes on one side only, everything still compiles, but the launcher writes a journal that it later refuses, and the pending swap can't be undone. Give each key and each yes/no word one definition that both directions use. The journal's text, the journals accepted or refused and the error messages must stay exactly as they are.

The journal is four "key value" lines, and two functions have to agree on every word in them. `to_text()` renders all four through one format string, with the keys `instance`, `save`, `had-usual` and `state` embedded in it and the words "yes" and "no" chosen by a ternary beside it. `from_text()` compares the key of each line with its own four string literals, and compares the `had-usual` value with its own "yes" and "no". Nothing ties the two sets of literals together.

The state words show how it should be. `to_text()` takes them from `swap_state_text()`, and `parse_state()` compares against the same function, as the comment at the top of the file says. That guarantee covers one value out of the whole format. The rest depends on someone remembering to change two places.

The failure would be quiet at first. Suppose the format string said `had_usual` while the parser still looked for `had-usual`. Writing would succeed, since rendering never consults the parser. On reading, the line would match no branch and be skipped, `had_usual` would stay `Usual::Invalid`, and the caller would get the "bad swap lock" error. By then the save folders may already have been moved, and the journal is what says how to put them back. So the agreement should come from the structure of the code.

I want the keys in one table that both directions walk. A small `Key` enum names the lines, and `kKeys` pairs each enumerator with its word, in the order the lines are written. `to_text()` iterates over the table and emits a key, a space, a value and a line feed for each entry. A new `parse_key()` iterates over the same table and turns a word into a `Key`, or into an empty optional when the word is unknown. Spelling and order then live in a single list.

Four named string constants would be a smaller step, and they would fix the spelling. They would leave the format string as a second list of the lines, though, where a new key could be forgotten or paired with the wrong argument. With the enum, the value for each key comes from `value_text()`, a `switch` without a default label. That is the arrangement `swap_state_text()` already uses so that a compiler can warn about a missing case. Table entries holding function pointers for reading and writing would also work, but four fields don't justify that indirection.

For yes and no I follow the state pattern directly. `usual_text()` gives the word for a bool, and `parse_usual()` tries true and false against it and returns an empty optional for anything else. That makes the local three-valued `Usual` enum redundant, because `std::optional<bool>` has the same three states. The one trap with that type is that testing it in a condition asks whether it holds a value, not whether the value is true. So the final check has to use `!had_usual` strictly as "missing or invalid", and the result has to be built from `*had_usual`. The comment about `restore()` choosing its course by this field still matters, and I keep it with its wording adapted.

In the parsing loop I keep the chain of branches and only change what it compares. `key` becomes a `std::optional<Key>`, and comparing an empty optional with an enumerator is false, so an unknown key still falls past every branch and is skipped. Each branch still assigns its field unconditionally, so a later line replaces an earlier one, even when the later value is invalid and clears a good one. The chain gives no compiler warning for a key that has no branch, so a round-trip test remains the guard on the reading side.

A normal journal shows that the output doesn't move. With the instance `My Level Pack`, the save `/saves/pack`, `had_usual` true and the state `SwappedIn`, the present format string gives `instance My Level Pack`, `save /saves/pack`, `had-usual yes` and `state swapped-in`, each ended by a line feed. The table walk visits `Instance`, `Save`, `HadUsual` and `State` in that order and appends the same four lines. Journals already on disk therefore stay readable, and an older launcher can read the new ones.

A misspelt value shows the refusing side. For `had-usual Yes` with the other three lines intact, the present ternary matches neither literal and yields `Usual::Invalid`, so `from_text()` returns `bad_message` with the "bad swap lock" text and the path. With `parse_usual()`, "Yes" equals neither "yes" nor "no", the optional is empty, and the same check returns the same error. `had-usual no` must still be accepted as false, which is exactly where confusing an empty optional with false would do harm.

`value_text()` returns a `std::string_view`, so lifetimes need a look. `InstanceName::as_str()` returns a reference to the stored string, and `native()` on the path does too, so both views point into the `SwapLock` being rendered. The yes/no and state words are literals. Each view is consumed by `fmt::format` within the same loop step, so none can dangle.

A test should pin the exact text of one rendered journal, because a round trip alone would not notice both directions changing together. Beside it belong round trips for each state with both values of `had_usual`, a refusal for each missing line, a refusal for `had-usual Yes`, and a repeated key whose last line wins. All of these describe what the code does today, so they should hold before and after. The comment at the top of the file also has to name the keys and the yes/no words, since its claim about shared words now covers them.

@@ -2,7 +2,8 @@
  * Writes the save-swap journal and parses it back. Writing first checks that the save path can
  * survive the line format, then renders the fields as text and replaces the file atomically;
  * reading checks the encoding before it splits the lines into fields. Both directions take the
- * state words from the same function, so what is written is what the parser compares against.
+ * keys from one table, and the yes/no and state words from one function each, so what is written
+ * is what the parser compares against.
  */
 #include "instances/swap_lock.h"
 
@@ -14,6 +15,56 @@
 
 namespace orvik::instances {
 namespace {
+
+enum class Key { Instance, Save, HadUsual, State };
+
+struct KeyWord {
+  Key key;
+  std::string_view word;
+};
+
+// The journal's keys, in the order their lines are written. to_text() and parse_key() both walk
+// this table, so a key added to the enum must be listed here too.
+constexpr KeyWord kKeys[] = {
+    {Key::Instance, "instance"},
+    {Key::Save, "save"},
+    {Key::HadUsual, "had-usual"},
+    {Key::State, "state"},
+};
+
+std::optional<Key> parse_key(std::string_view word) {
+  for (const KeyWord& k : kKeys) {
+    if (word == k.word) return k.key;
+  }
+  return std::nullopt;
+}
+
+std::string_view usual_text(bool had_usual) {
+  return had_usual ? "yes" : "no";
+}
+
+std::optional<bool> parse_usual(std::string_view word) {
+  for (bool had_usual : {true, false}) {
+    if (word == usual_text(had_usual)) return had_usual;
+  }
+  return std::nullopt;
+}
+
+// What follows the key on its line. The view may point into `lock`.
+std::string_view value_text(const SwapLock& lock, Key key) {
+  switch (key) {
+    case Key::Instance:
+      return lock.instance.as_str();
+    case Key::Save:
+      return lock.save.native();
+    case Key::HadUsual:
+      return usual_text(lock.had_usual);
+    case Key::State:
+      return swap_state_text(lock.state);
+  }
+  // As in swap_state_text(), no default label, so that a compiler can warn about a missing case.
+  return "";
+}
 
 std::optional<SwapState> parse_state(std::string_view word) {
   // A state added to the enum must be listed here too, or its journal would be written and then
@@ -41,8 +92,11 @@
 }
 
 std::string SwapLock::to_text() const {
-  return fmt::format("instance {}\nsave {}\nhad-usual {}\nstate {}\n", instance.as_str(),
-                     save.native(), had_usual ? "yes" : "no", swap_state_text(state));
+  std::string text;
+  for (const KeyWord& k : kKeys) {
+    text += fmt::format("{} {}\n", k.word, value_text(*this, k.key));
+  }
+  return text;
 }
 
 std::expected<SwapLock, orvik::fs::IoError> SwapLock::from_text(std::string_view text,
@@ -51,9 +105,9 @@
   // either way.
   std::optional<InstanceName> instance;
   std::optional<std::filesystem::path> save;
-  // Three values, so that a missing or misspelt line is told apart from a plain "no"; restore()
+  // Empty for a missing or misspelt line, which must not pass for a plain "no"; restore()
   // picks its whole course by this field.
-  enum class Usual { Invalid, Yes, No } had_usual = Usual::Invalid;
+  std::optional<bool> had_usual;
   std::optional<SwapState> state;
   format::Lines lines(text);
   for (std::string_view line; lines.next(line);) {
@@ -61,24 +115,24 @@
     // and the value "My Level Pack". Lines without a space and unknown keys are skipped.
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, space);
+    std::optional<Key> key = parse_key(line.substr(0, space));
     std::string_view value = line.substr(space + 1);
-    if (key == "instance") {
+    if (key == Key::Instance) {
       auto name = InstanceName::from_str(value);
       instance = name ? std::optional(*name) : std::nullopt;
-    } else if (key == "save") {
+    } else if (key == Key::Save) {
       save = std::filesystem::path(std::string(value));
-    } else if (key == "had-usual") {
-      had_usual = value == "yes" ? Usual::Yes : value == "no" ? Usual::No : Usual::Invalid;
-    } else if (key == "state") {
+    } else if (key == Key::HadUsual) {
+      had_usual = parse_usual(value);
+    } else if (key == Key::State) {
       state = parse_state(value);
     }
   }
-  if (!instance || !save || had_usual == Usual::Invalid || !state) {
+  if (!instance || !save || !had_usual || !state) {
     return std::unexpected(orvik::fs::error_with_text(
         std::errc::bad_message, fmt::format("bad swap lock {}", format::path_text(path))));
   }
-  return SwapLock{*instance, *save, had_usual == Usual::Yes, *state};
+  return SwapLock{*instance, *save, *had_usual, *state};
 }
 
 std::expected<std::optional<SwapLock>, orvik::fs::IoError> SwapLock::read(
